Writing output to a pipe or a console on Windows sets up a new thread and a new pair of loopback sockets for each write, and throws them away afterwards. Writing to a disk file makes the socket pair too, although it waits for nothing. With output that comes in many small writes this is wasteful, and when the system can make no more pairs, a pipe write can no longer be stopped. Set this machinery up once per output and reuse it, and leave disk files without it. Results, stop behaviour and error texts should stay as they are.

`HandleFile::Write` begins by making a fresh `PendingWrite`, and that struct has a `platform::WakeChannel` as a member. Under Winsock a `WakeChannel` is a connected pair of loopback sockets, so each call that gets past the stop check pays for one. A pipe or console write then also starts a `std::thread`, detaches it, and waits in `PollSockets` for either the channel or `stop`.

The thread itself is justified. As the comment above `Write` says, no Windows wait takes both a blocked `WriteFile` and a socket, so something has to sit in `WriteFile` while the caller watches the stop. What is not justified is the lifetime: the thread and the channel live for one write, although the handle they serve lives as long as the `HandleFile`.

The disk path is worse in proportion. With `m_disk` true, `Write` calls `WriteLines` directly and never polls, yet the `PendingWrite` has already made its channel, and `WriteLines` dutifully calls `done.Notify()` on it with nobody listening. The bytes are copied into a `std::string` as well, which only a thread that may outlive the call needs.

There is also a consequence beyond cost. When `done.Valid()` is false, `Write` falls back to calling `WriteLines` in the calling thread, where a reader that takes nothing blocks the write and `stop` is not watched. Creating and closing loopback connections at the rate of the output probably uses up local ports for a while on Windows, so a busy stream pushes itself towards that fallback. One channel per output removes the pressure.

So I separate the two concerns. `PendingWrite` keeps the handle, the bytes and the three atomics, and its `bytes` becomes a `std::string_view`; it no longer owns a channel. A new `WriterThread` class owns the channel, the thread and a `std::string` that holds the bytes for as long as the thread may need them. `WriteLines` serves both paths and just returns when it is through; the notification moves to the loop that runs on the thread.

I consider overlapped I/O and reject it: standard output is a handle that some other program opened, so I cannot count on it having been opened for that. Cancelling the blocked call at a stop is another option, but it changes what happens to a write in flight, whereas the present code deliberately leaves it behind. Keeping the thread approach and changing only its lifetime is the smallest move that solves the problem.

The handover uses a mutex and a condition variable. The caller stores the bytes, resets `written` and `error`, sets `handedOver` under the lock, and wakes the thread. The thread clears the flag, releases the lock for the duration of `WriteLines`, takes it again and calls `Notify()`. Releasing the lock during the write is essential, because the caller must be able to take it at a stop while `WriteFile` is blocked.

Reusing the state means each write has to start clean. Suppose a pipe gets `"a\nbb\n"` twice. Today each call makes its own pair and its own thread, writes 2 and then 3 bytes, and returns `Done` with a count of 5. Under the new code the first call starts the thread, the second hands it the same 5 bytes, and both still return `Done` with 5. If the second write instead blocks before any byte goes out and `stop` fires, the result has to be `Stopped` with 0, which is what today's fresh `PendingWrite` gives; without the reset of `written` it would report the 5 of the previous write. The same goes for `error`, so that an earlier failure does not reappear in a later result.

The channel needs the same care. It stays readable until `Drain()`, so after each finished write the caller drains it; otherwise the next `PollSockets` would return at once while the thread is still working. I also test the channel's entry for `kPollReadable` rather than for any bit at all. Now that the buffer is reused, only a real wake-up may count as the end of a write, since a bare `kPollError` would let the next call overwrite bytes that the thread is still reading. That case ends with the existing "the wait for the write failed" text, which fits it.

At a stop the caller marks the write as abandoned, detaches the thread, and `HandleFile` sets `m_abandoned`, so later calls return `Stopped` with 0 as they do now. The thread holds a `shared_ptr` to the shared state, so it can finish safely after the `HandleFile` is gone. The flag is set under the mutex because the thread may just have finished and be about to wait; without the lock it could check the condition, miss the wake-up and sleep forever. If the stop arrives before the thread has picked the bytes up, it sees `abandoned` first and returns without writing.

An idle thread needs an orderly end, which the one-shot threads did not. The destructor of `WriterThread` dismisses the thread and joins it. That cannot block on a reader, because after each call the thread is either done with its write or already detached, and a detached thread is not joinable. `~HandleFile` resets the writer before `CloseHandle`, so an idle thread is gone before the handle is closed.

I start the writer on the first pipe or console write rather than in the constructor, so an output that is opened and never written to costs nothing. If the channel turns out not to be valid, the writer is dropped, that write goes out directly, and the next call tries again. This matches today, where each write asks for a channel anew. A `std::thread` that cannot be started still throws out of `Write`, and the `std::optional` is left empty in that case.

The program calls `TakeBack(written - kept)` on the output after a write, so the count in `Written` matters as much as the outcome. The failed and stopped branches read the same atomic as before, after `abandoned` has been set, and the final part still turns a nonzero `error` into `SystemText`. For a disk file, `atEnd` is still taken from `m_disk`, so its lines keep going to the end of the file.

Tests should pin the reuse, since that is where a mistake would show. Several writes to one pipe should arrive in order with exact counts, including an empty write. A write that fails should be followed by a call that reports only its own count and reason. A full pipe with a raised stop should give `Stopped` with the count of that write alone, and again with 0 on the next call. Finally, destroying the object should return promptly both after a finished write and after one that was left blocked.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "ctl/win32/SystemText.h"
@@ -19,16 +22,15 @@
 // The most one WriteFile is given; a line is written on its own when it is shorter.
 constexpr std::size_t kLargestWrite = 4096;
 
-// What one write needs, shared between the caller and the thread that may do the write: the
-// caller can leave the thread behind, blocked, at a stop.
+// What one write needs. While another thread does it, the caller can read how far it has come,
+// and have it given up at the next line.
 struct PendingWrite {
     HANDLE handle = INVALID_HANDLE_VALUE;
     bool atEnd = false;
-    std::string bytes;
+    std::string_view bytes;
     std::atomic<std::size_t> written{0};
     std::atomic<DWORD> error{ERROR_SUCCESS};
     std::atomic<bool> abandoned{false};
-    platform::WakeChannel done;
 };
 
 // Writes a line at a time, so that a stop leaves whole lines behind it; at the end of a disk
@@ -51,8 +53,97 @@
         rest.remove_prefix(count);
         write.written += count;
     }
-    write.done.Notify();
 }
+
+// The thread that does the writes to a pipe or a console, one after another. What it works on is
+// shared with it, so that it can be left behind, blocked, at a stop.
+class WriterThread {
+  public:
+    explicit WriterThread(HANDLE handle) : m_shared(std::make_shared<Shared>()) {
+        m_shared->write.handle = handle;
+        if (m_shared->done.Valid()) {
+            m_thread = std::thread([shared = m_shared] { Run(*shared); });
+        }
+    }
+    ~WriterThread() {
+        if (m_thread.joinable()) {
+            Dismiss();
+            m_thread.join();
+        }
+    }
+    WriterThread(const WriterThread&) = delete;
+    WriterThread& operator=(const WriterThread&) = delete;
+
+    // False when the system could not make the wake channel, and once the thread is left behind.
+    bool Running() const { return m_thread.joinable(); }
+
+    // Has the thread write `bytes` and waits for that. False when `stop` or a failure of the wait
+    // came first: the thread is left behind then, and takes no more writes.
+    bool Write(std::string_view bytes, platform::SocketHandle stop) {
+        {
+            const std::lock_guard lock(m_shared->mutex);
+            m_shared->bytes = bytes;
+            m_shared->write.bytes = m_shared->bytes;
+            m_shared->write.written = 0;
+            m_shared->write.error = ERROR_SUCCESS;
+            m_shared->handedOver = true;
+        }
+        m_shared->wake.notify_one();
+        std::array<platform::PollEntry, 2> waiting{{
+            {m_shared->done.WaitHandle(), platform::kPollReadable},
+            {stop, platform::kPollReadable},
+        }};
+        platform::PollSockets(waiting, std::chrono::milliseconds{-1});
+        if ((waiting[0].happened & platform::kPollReadable) == 0) {
+            Dismiss();
+            m_thread.detach();
+            return false;
+        }
+        m_shared->done.Drain();
+        return true;
+    }
+
+    // How far the last write came.
+    const PendingWrite& Last() const { return m_shared->write; }
+
+  private:
+    struct Shared {
+        std::mutex mutex;
+        std::condition_variable wake;
+        bool handedOver = false;  // `write` waits for the thread to take it up
+        std::string bytes;        // what `write` looks at
+        PendingWrite write;
+        platform::WakeChannel done;
+    };
+
+    static void Run(Shared& shared) {
+        std::unique_lock lock(shared.mutex);
+        while (true) {
+            shared.wake.wait(lock,
+                             [&shared] { return shared.handedOver || shared.write.abandoned; });
+            if (shared.write.abandoned) {
+                return;
+            }
+            shared.handedOver = false;
+            lock.unlock();
+            WriteLines(shared.write);
+            lock.lock();
+            shared.done.Notify();
+        }
+    }
+
+    // Ends the thread: at once when it is idle, else when its WriteFile returns.
+    void Dismiss() {
+        {
+            const std::lock_guard lock(m_shared->mutex);
+            m_shared->write.abandoned = true;
+        }
+        m_shared->wake.notify_one();
+    }
+
+    std::shared_ptr<Shared> m_shared;
+    std::thread m_thread;
+};
 
 class HandleFile final : public OutputFile {
   public:
@@ -62,6 +153,7 @@
           m_path(std::move(path)),
           m_disk(GetFileType(handle) == FILE_TYPE_DISK) {}
     ~HandleFile() override {
+        m_writer.reset();  // an idle thread ends before its handle is closed
         if (!m_path.empty()) {
             CloseHandle(m_handle);
         }
@@ -85,38 +177,36 @@
     }
 
     // A disk file takes its bytes at once. A pipe or a console may keep a write waiting for its
-    // reader, and no Windows wait takes both a blocked WriteFile and a socket: so the write runs on
-    // a thread of its own, while this waits for it or for the stop.
+    // reader, and no Windows wait takes both a blocked WriteFile and a socket: so such writes run
+    // on a thread kept for them, while this waits for the write or for the stop.
     Written Write(std::string_view bytes, platform::SocketHandle stop) override {
         if (m_abandoned || platform::HasInput(stop)) {
             return {Outcome::Stopped, 0, {}};
         }
-        auto write = std::make_shared<PendingWrite>();
-        write->handle = m_handle;
-        write->atEnd = m_disk;
-        write->bytes = bytes;
-        if (m_disk || !write->done.Valid()) {
-            WriteLines(*write);
-        } else {
-            std::thread([write] { WriteLines(*write); }).detach();
-            std::array<platform::PollEntry, 2> waiting{{
-                {write->done.WaitHandle(), platform::kPollReadable},
-                {stop, platform::kPollReadable},
-            }};
-            platform::PollSockets(waiting, std::chrono::milliseconds{-1});
-            if (waiting[0].happened == 0) {
-                write->abandoned = true;
-                m_abandoned = true;
-                if (!platform::HasInput(stop)) {
-                    return {Outcome::Failed, write->written, "the wait for the write failed"};
-                }
-                return {Outcome::Stopped, write->written, {}};
+        if (!m_disk && !m_writer) {
+            m_writer.emplace(m_handle);
+            if (!m_writer->Running()) {
+                m_writer.reset();  // this write goes out directly, the next one tries again
             }
         }
-        if (write->error != ERROR_SUCCESS) {
-            return {Outcome::Failed, write->written, SystemText(write->error)};
-        }
-        return {Outcome::Done, write->written, {}};
+        PendingWrite direct;
+        if (!m_writer) {
+            direct.handle = m_handle;
+            direct.atEnd = m_disk;
+            direct.bytes = bytes;
+            WriteLines(direct);
+        } else if (!m_writer->Write(bytes, stop)) {
+            m_abandoned = true;
+            if (!platform::HasInput(stop)) {
+                return {Outcome::Failed, m_writer->Last().written, "the wait for the write failed"};
+            }
+            return {Outcome::Stopped, m_writer->Last().written, {}};
+        }
+        const PendingWrite& write = m_writer ? m_writer->Last() : direct;
+        if (write.error != ERROR_SUCCESS) {
+            return {Outcome::Failed, write.written, SystemText(write.error)};
+        }
+        return {Outcome::Done, write.written, {}};
     }
 
     void TakeBack(std::size_t bytes) override {
@@ -174,6 +264,7 @@
     std::string m_path;
     bool m_disk;
     bool m_abandoned = false;  // a write was left waiting at a stop
+    std::optional<WriterThread> m_writer;  // for a pipe or a console, from its first write on
 };
 
 }  // namespace
